Starting a program on Windows releases its handles by hand. The two opens of NUL are nearly identical calls, each followed later by its own check against INVALID_HANDLE_VALUE. The process handle comes back raw, so SpawnQuiet and SpawnDetached each have to remember to close it. An early return added in the wrong place would leak a handle without any sign. Please make the closing of these handles automatic and remove the duplicated NUL setup. Results, error texts and what the started program inherits must stay as they are, so callers notice nothing.

Start opens NUL twice, once with GENERIC_READ for standard input and once with GENERIC_WRITE for standard output and error. The two CreateFileW calls differ in the access argument and in nothing else. After CreateProcessW, each of the two handles gets its own test against INVALID_HANDLE_VALUE and its own CloseHandle. The thread handle is then closed in a separate statement, and the process handle goes back to the caller as a plain HANDLE.

As far as I can tell, nothing leaks today. On each path after the opens, both NUL handles are closed, and both spawn functions close the process handle once they have it. The weakness is that this correctness rests on the order of statements and on two callers following a rule that the return type does not express. A new early return between the opens and the closes, or a third user of Start, would lose a handle, and the compiler would say nothing.

The error handling shows the same fragility. The present code copies GetLastError into err straight after CreateProcessW, because the CloseHandle calls that follow may overwrite the thread's last error. That copy is right, but it exists only because the cleanup sits between the failing call and the place where its error is used. If the cleanup moves to scope exit, the error can be read exactly where it is reported.

I want an owning type for handles, and std::unique_ptr with a custom deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and provides moving, the null test and destruction. A hand-written class would need its own move constructor and deleted copy operations to do the same job. The only new include is <memory>.

The deleter has to deal with two different "no handle" values. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a failed Start yields null. unique_ptr never calls its deleter for null, so HandleCloser only has to skip INVALID_HANDLE_VALUE, which is the same test that the present code makes for in and out. One consequence is that an OwnedHandle holding INVALID_HANDLE_VALUE converts to true. That does no harm here, because only the result of Start is tested for truth, and that is either null or a real process handle.

If opening NUL fails, the present code does not stop: it puts INVALID_HANDLE_VALUE into the STARTUPINFOW fields and still tries to start the program. Turning that into an error would be a change of behaviour, and the aim here is only to tidy up. So OpenNul returns whatever CreateFileW gave, and get() hands the same value to hStdInput, hStdOutput and hStdError. The inheritable SECURITY_ATTRIBUTES moves into OpenNul as well, since nothing but the two opens uses it.

Lifetimes need some care. The NUL handles must stay open until CreateProcessW has returned, because the child inherits them through that call. As locals of Start they live until the function returns, which is slightly later than today but still inside the same call. On the failure path, SystemText now runs while they are still open, and that has no bearing on the message. GetLastError is evaluated as its argument directly after the failed call, before any destructor runs, so the reported number is still the one from CreateProcessW.

Take a call to SpawnQuiet with a program name that does not exist and the caller's environment. CreateProcessW fails with error 2, the file-not-found code. Under the present lines, err becomes 2, both NUL handles are closed, fail stores a text beginning with "error 2", and SpawnQuiet returns -1. Under the new lines, fail receives SystemText of the same 2 and stores the same text, Start returns an empty OwnedHandle, the NUL handles close as Start returns, and SpawnQuiet again returns -1.

Now take a start that succeeds with process id 4120. Today SpawnQuiet reads 4120 through GetProcessId, closes the handle and returns 4120. With the owner in place, GetProcessId is evaluated for the return value while process is still alive, and the destructor closes the handle afterwards, so the result is 4120 again. SpawnDetached becomes a comparison of Start's result with nullptr. The temporary owner is destroyed at the end of that return statement, so the handle is closed there and the function still gives true.

I also considered keeping raw handles and adding only a helper for the NUL opens. That would remove the most obvious repetition but leave the obligation on both callers, which is the part more likely to go wrong later. Wrapping the thread handle too may look like more than it needs, since it is closed right after the success check. However, it leaves HandleCloser as the one place where starting a program closes a handle, and a reader then has a single rule to check.

Nothing outside has to follow. Start is internal, and SpawnQuiet and SpawnDetached keep their signatures and results. The benchmarks store what SpawnQuiet returns as a pid, and the process code calls SpawnDetached with SpawnEnvironment::Empty for a stand-in ARP tool; both get what they get today. The comment in SpawnQuiet about the handle keeping the process's entry still gives the reason for closing it, so I keep that reason and say that the closing happens on return.

A test should pin down that a missing program makes SpawnQuiet return -1 with a text starting with "error 2", and that SpawnDetached returns false for it. A successful start should give a positive id and true respectively. To guard the cleanup itself, a Windows test could compare GetProcessHandleCount before and after many starts, both successful and failing, after one warm-up start so that handles the system caches on first use do not count. I would also build with the project's usual warnings, because the thread owner is a local that is never read; its destructor does real work, so compilers should probably accept it quietly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,11 +27,29 @@
   return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
 }
 
+// Closes an owned handle. CreateFileW's failure value is no handle to close; null never comes here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// A handle that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens NUL with the given access, for a started program to inherit; holds INVALID_HANDLE_VALUE
+// when it cannot be opened.
+OwnedHandle OpenNul(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return OwnedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
 // Starts the program with its standard handles on NUL and no console window; the process handle,
-// or nothing with `error` set.
-HANDLE Start(const std::string& program, const std::vector<std::string>& args, std::string* error,
-             SpawnEnvironment environment) {
-  const auto fail = [error](const std::string& why) -> HANDLE {
+// owned by the caller, or nothing with `error` set.
+OwnedHandle Start(const std::string& program, const std::vector<std::string>& args, std::string* error,
+                  SpawnEnvironment environment) {
+  const auto fail = [error](const std::string& why) -> OwnedHandle {
     if (error) *error = why;
     return nullptr;
   };
@@ -43,31 +62,26 @@
     if (!w) return fail("Invalid argument");
     AppendCommandLineWord(line, *w);
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                            0, nullptr);
-  HANDLE out = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  // Open until the return, so that CreateProcessW can pass them on.
+  const OwnedHandle in = OpenNul(GENERIC_READ);
+  const OwnedHandle out = OpenNul(GENERIC_WRITE);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = in;
-  start.hStdOutput = out;
-  start.hStdError = out;
+  start.hStdInput = in.get();
+  start.hStdOutput = out.get();
+  start.hStdError = out.get();
   // An empty environment block: its end alone.
   wchar_t noVariables[2] = {0, 0};
   // With an empty environment the name is used as it is; else Windows searches for it (PATH).
   const bool asIs = environment == SpawnEnvironment::Empty;
   PROCESS_INFORMATION info{};
-  const BOOL ok = ::CreateProcessW(asIs ? name->c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                   asIs ? noVariables : nullptr, nullptr, &start, &info);
-  const DWORD err = ::GetLastError();
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (!ok) return fail(SystemText(err));
-  ::CloseHandle(info.hThread);
-  return info.hProcess;
+  if (!::CreateProcessW(asIs ? name->c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, asIs ? noVariables : nullptr,
+                        nullptr, &start, &info))
+    return fail(SystemText(::GetLastError()));
+  const OwnedHandle thread(info.hThread);  // not needed, only closed
+  return OwnedHandle(info.hProcess);
 }
 
 // Functions of iphlpapi.dll that not every system has (wine lacks DeleteIpNetEntry2): looked up
@@ -118,20 +132,17 @@
 
 ProcessId SpawnQuiet(const std::string& program, const std::vector<std::string>& args, std::string* error,
                      SpawnEnvironment environment) {
-  const HANDLE process = Start(program, args, error, environment);
+  const OwnedHandle process = Start(program, args, error, environment);
   if (!process) return -1;
-  const DWORD id = ::GetProcessId(process);
-  // The caller waits for it by its id; the handle held here would only keep the process's entry.
-  ::CloseHandle(process);
-  return static_cast<ProcessId>(id);
+  // The caller waits for it by its id; the handle held here would only keep the process's entry,
+  // so it is closed on return.
+  return static_cast<ProcessId>(::GetProcessId(process.get()));
 }
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    SpawnEnvironment environment) {
-  const HANDLE process = Start(program, args, nullptr, environment);
-  if (!process) return false;
-  ::CloseHandle(process);  // nothing to reap on Windows
-  return true;
+  // The process handle is closed at once: nothing to reap on Windows.
+  return Start(program, args, nullptr, environment) != nullptr;
 }
 
 bool SpawnSystemArpTool(const std::vector<std::string>& args) {
